Check the numbers in fleet JSON when devices are loaded. Today fleetFromJson converts "http_port", "ipv6_prefix", "channels" and the other number fields without looking at them, so a typo such as 70000 for the HTTP port becomes some other port, and 2.5 channels become 2. An entry should be refused with a message naming the field when a number is fractional, out of range or not a number at all. The IPv6 prefix ends at 128, the service port at 65535. Missing and null numbers keep their defaults. An unusable "cert_issued" should lead to a new certificate, not a refusal.

fleetFromJson is strict about some fields and careless about others. A bad MAC or IPv4 address ends the load with "device N: ..." in the error, but every number goes through d.num and then straight into a cast such as uint16_t(d.num("http_port", 80)). Nothing looks at the value between the JSON and the record, so a mistake in the configuration turns into a device that merely behaves differently from what the author wrote.

The cause is that json.h holds numbers as double, while the record uses uint8_t, uint16_t and uint32_t. Converting a double to an integer type cuts off the fraction, and when the truncated value does not fit the target type, C++ leaves the result undefined. So the present code has two kinds of failure: a silent rounding that is at least predictable, and an out-of-range conversion whose result depends on the compiler and the machine.

Two inputs show it. With "channels": 2.5, the present line stores 2 and the load succeeds. With "http_port": 70000, the cast to uint16_t is undefined; a common outcome is 4464, which is 70000 minus 65536. I want the first to fail with "device 0: "channels" is 2.5, not a whole number" and the second with "device 0: "http_port" is 70000, outside 0 to 65535", if the entry is the first in the array.

There is a third, quieter case. d.num takes a fallback, and for a value of the wrong kind, such as "http_port": "8080" in quotes, it probably returns that fallback. The author then gets port 80 and no hint why. Since Value exposes get and kind, I can tell an absent key from a key holding a string, and refuse the latter with "is not a number". A JSON null I keep treating as absent, because that is the harmless reading and probably what d.num does already.

I could clamp values to the nearest limit, in the spirit of the text fields, which are cut to length rather than rejected. A shortened description is still recognisably the same description, though, whereas a clamped port is simply a different port. The address fields are the better model here: a value that cannot be used stops the entry, and the message says where.

I also consider writing a range check next to each cast. That repeats the same comparison for ten fields, and the message texts would drift apart. One function template, readNumber, fits better: it takes its type from the destination, so the default upper limit is whatever that member can hold, and a call names only the key, the fallback and, where needed, a tighter maximum. std::type_identity_t keeps the fallback and the maximum out of type deduction, so plain literals like 0x2041 work for any destination type. The headers already rely on C++20 with their defaulted comparison operators, so this is available.

Two fields need a tighter limit than their type. ipv6Prefix is a uint8_t, but a prefix length above 128 means nothing for a 128-bit address. port is a uint32_t in DeviceRecord, yet the network command that changes it carries a uint16_t, so 65535 is the real ceiling. The other record numbers accept the full range of their types; I see no basis for guessing a largest sensible channel or disk count, and an odd device type may be exactly what someone wants to simulate.

The upper comparison needs care for the 64-bit fields. The largest int64_t is 2^63 - 1, which a double cannot represent; it rounds up to 2^63. Testing n <= double(max) would therefore let 2^63 through, and the cast would be undefined again. Testing n < double(max) + 1 is right for every width: for uint16_t it compares with 65536, and for int64_t the sum is still 2^63, which the strict comparison excludes. Written as the negation of a conjunction, the test also refuses a NaN, and an infinity falls outside either way.

With that form, 128.5 for the prefix passes the range test, because it is below 129, and the whole-number test then catches it. A value of -0.5 fails the range test first. Both are refused, only with different wording, so the order of the two tests affects nothing but the message. Negative values remain valid for clock_offset_ms alone, since clockOffsetMs is signed and its lower limit comes from the type.

cert_issued is the exception. The code around it already recovers: a malformed or missing "cert_signature", or a certificate that does not verify, leads to a freshly issued certificate for the same identity key. fleet.h promises this for a certificate that is missing or not this maker's. Refusing the whole entry over a damaged issue date would be harsher than the treatment of a damaged signature beside it. So a failed read joins the same condition as the other two tests and takes the reissue path, and its message is dropped. One corner differs: a fractional date that used to verify after truncation now gets a new certificate too.

Reading back saved state has to keep working, because main.cpp both writes fleetToJson output to the state path and loads devices through fleetFromJson. The integer members are probably all written as whole decimal numbers, and those pass. What stops loading is a state whose port went above 65535 or whose IPv6 prefix went above 128 through an earlier configuration, since the present lines accept a port of 70000 or a prefix of 200 as it stands. Refusing it is intended, and the message gives the limits to correct it by.

The function's signature does not change, and main.cpp already handles a false return with the error string at both of its calls. The failure goes through the existing bad lambda, so the "device N: " prefix stays uniform, and devices read before the bad entry stay in out as the comment above the function says. That comment and the file's opening one need a sentence each about the new refusal, since both describe what the reader accepts.

For the local variable I choose problem rather than why. The TLS check further down probably has its own message string, and a name that cannot shadow anything avoids a warning. Messages print the offending value with "%.15g", so 70000 appears as 70000 and 2.5 as 2.5, where std::to_string on a double would add a row of zeros.

A test should pin down the boundaries: "ipv6_prefix" 128 loads and 129 fails, "port" 65535 loads and 65536 fails, and "http_port" -1 fails. It should check that 2.5 channels and a quoted number fail with the field's name in the error, that null and absent keys give the same defaults, and that a negative "clock_offset_ms" survives. A stored identity with "cert_issued" set to -1 should load, keep its identity key and carry a certificate that verifies. Finally, a generated fleet written out and read back should load without an error.

@@ -2,7 +2,8 @@
  * Builds the simulator's list of device states in three ways and writes it back out. generateFleet
  * derives each device's record from the seed and its index, cycling through the model table, while
  * identity keys, certificates and security codes come from fresh randomness through certify and
- * newSecurityCode. fleetFromJson reads the same fields from a JSON array and fills in defaults. It
+ * newSecurityCode. fleetFromJson reads the same fields from a JSON array and fills in defaults. An
+ * entry is refused when a record number, the boot counter or the clock offset is out of range. It
  * keeps a stored identity and issues a new certificate when the stored one is missing or does not
  * verify against the maker's key. fleetToJson writes every field fleetFromJson reads, so a state
  * file loads back as it was saved; the optional TLS identities travel in a vector indexed like the
@@ -14,10 +15,13 @@
 
 #include <arpa/inet.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 namespace devsim {
 
@@ -172,11 +176,55 @@
     inet_ntop(AF_INET6, a.data(), b, sizeof b);
     return b;
 }
+
+// Up to 15 significant digits and no trailing zeros: 70000 gives "70000" and 2.5 gives "2.5".
+std::string numberText(double n)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%.15g", n);
+    return b;
+}
+
+// Reads the whole number under key into dst; an absent key or a null gives fallback. The lower
+// limit is the smallest value of dst's type, the upper one is max. Anything else under the key is
+// refused: dst keeps its value, and problem names the key and says what is wrong with it.
+template <typename T>
+bool readNumber(const zelt::json::Value &d, const char *key, T &dst, std::type_identity_t<T> fallback,
+                std::string &problem, std::type_identity_t<T> max = std::numeric_limits<T>::max())
+{
+    using zelt::json::Value;
+    const Value *v = d.get(key);
+    if (!v || v->kind == Value::Null) {
+        dst = fallback;
+        return true;
+    }
+    const std::string name = zelt::json::quote(key);
+    if (v->kind != Value::Number) {
+        problem = name + " is not a number";
+        return false;
+    }
+    const T min = std::numeric_limits<T>::min();
+    // Below max + 1 rather than up to max: as a double, the largest 64-bit integer is rounded up to
+    // a power of two that no longer fits the type. Negated as a whole, the test also refuses NaN.
+    if (!(v->n >= double(min) && v->n < double(max) + 1)) {
+        problem = name + " is " + numberText(v->n) + ", outside " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
+    if (v->n != std::trunc(v->n)) {
+        problem = name + " is " + numberText(v->n) + ", not a whole number";
+        return false;
+    }
+    dst = T(v->n);
+    return true;
+}
 } // namespace
 
 // Entries are read in order and reading stops at the first bad one, with "device N: ..." in error;
 // devices already appended stay in out. When tls is given it gets exactly one entry per device,
 // empty when the device has no TLS identity, so indices match out.
+// Numbers are checked before they are stored: a value of another kind, a fraction or a number out
+// of range makes the entry bad, except in "cert_issued", where it leads to a new certificate.
+// Absent and null numbers take their defaults.
 bool fleetFromJson(const zelt::json::Value &devices, const zelt::crypto::SignKeyPair &maker,
                    std::vector<zelt::DeviceState> &out, std::string *error, std::vector<TlsIdentity> *tls)
 {
@@ -216,13 +264,17 @@
             return bad("bad IPv4 address, mask or gateway");
         if (!v6("ipv6", r.ipv6) || !v6("ipv6_gateway", r.ipv6Gateway))
             return bad("bad IPv6 address");
-        r.ipv6Prefix = uint8_t(d.num("ipv6_prefix", 0));
-        r.type = uint32_t(d.num("type", 0x2041));
-        r.port = uint32_t(d.num("port", 8000));
-        r.httpPort = uint16_t(d.num("http_port", 80));
-        r.channels = uint32_t(d.num("channels", 1));
-        r.disks = uint32_t(d.num("disks", 0));
-        r.support = uint8_t(d.num("support", 0));
+        // The prefix length and the service port have tighter limits than the types that hold them;
+        // the other numbers may use the whole range of their record field.
+        std::string problem;
+        if (!readNumber(d, "ipv6_prefix", r.ipv6Prefix, 0, problem, 128)
+            || !readNumber(d, "type", r.type, 0x2041, problem)
+            || !readNumber(d, "port", r.port, 8000, problem, 65535)
+            || !readNumber(d, "http_port", r.httpPort, 80, problem)
+            || !readNumber(d, "channels", r.channels, 1, problem)
+            || !readNumber(d, "disks", r.disks, 0, problem)
+            || !readNumber(d, "support", r.support, 0, problem))
+            return bad(problem);
         r.dhcp = d.flag("dhcp") ? 1 : 0;
         r.extended = d.flag("extended", true) ? 1 : 0;
         // Text fields are cut rather than rejected: versions and boot time to 47 characters,
@@ -246,8 +298,10 @@
         if (s.securityCode.empty())
             s.securityCode = newSecurityCode();
         s.keyNonce = d.str("key_nonce");
-        r.bootId = uint32_t(d.num("boot_counter", 0));
-        s.clockOffsetMs = int64_t(d.num("clock_offset_ms", 0));
+        // The clock offset is signed: a device's clock may run behind this host's.
+        if (!readNumber(d, "boot_counter", r.bootId, 0, problem)
+            || !readNumber(d, "clock_offset_ms", s.clockOffsetMs, 0, problem))
+            return bad(problem);
         // The hex secret key; without it the device gets a new identity and certificate, as a
         // generated one does.
         const std::string idHex = d.str("identity_key");
@@ -263,8 +317,10 @@
             // instance after the serial was edited, a new one stamped with the current time
             // replaces it and the identity key is kept.
             s.cert.identity = s.identity.pk;
-            s.cert.issued = uint64_t(d.num("cert_issued", 0));
-            if (!zelt::crypto::fromHex(d.str("cert_signature"), s.cert.signature.data(), s.cert.signature.size())
+            // An unusable "cert_issued" is treated like a malformed "cert_signature": the certificate
+            // is replaced and the entry stays good, so the problem is not reported.
+            if (!readNumber(d, "cert_issued", s.cert.issued, 0, problem)
+                || !zelt::crypto::fromHex(d.str("cert_signature"), s.cert.signature.data(), s.cert.signature.size())
                 || !zelt::crypto::verifyCertificate(s.cert, r.serial, r.mac, maker.pk))
                 s.cert = zelt::crypto::issueCertificate(r.serial, r.mac, s.identity.pk, uint64_t(time(nullptr)), maker);
         }
